The comments in the assembly text and the listing give each instruction's source line but not its source file. In a program with include files, "; Line: 12" can mean line 12 of any of them. Two neighbouring instructions from the same line number of different files are not even separated by the empty comment line.

Add a pragma, ASM_SOURCE_FILES. With a value other than 0, the heading should be followed by a numbered table of source files, and the line comments should carry the file's number. Without the pragma, or with 0, the text must stay exactly as it is.

The assembly writer ends each instruction line with a comment built by `commentedLine`, which appends "; Line: " and `std::to_string(line)`. The line number is the only thing about the source that reaches the text. `Instruction` also carries `file`, a pointer to the interned source file name, but the comment never uses it. As soon as code comes from an include file, the number alone no longer identifies a place in the source.

The same gap affects the separator. `writeInstruction` writes an empty comment line when `i.line != previousLine_`, so the only thing it compares is the number. If one function ends on line 12 of one file and the next instruction comes from line 12 of another, the two run together as if they belonged to one statement. The reader then has a wrong hint as well as a missing one.

Take a `MOV W,#10` from line 12 of main.c, followed by an instruction from line 12 of timer.h. Today both lines end in "; Line: 12" and nothing stands between them. With the setting on, the heading is followed by ";File 1: main.c" and ";File 2: timer.h". The first instruction then ends in "; Line: 12, file 1", an empty comment line follows, and the second ends in "; Line: 12, file 2".

I have to decide where the name goes. Writing the full name into every comment makes long lines, because a name may include a folder. Cutting it to its last part makes two headers of the same name in different folders indistinguishable. A heading at each change of file stays short, but someone who lands in the middle of a long listing has to scroll up to find out which file applies. A number in each comment with a table at the top is short and unambiguous, so I choose that.

The feature has to be optional. `writeasm` is called once for the assembly file and once for the listing, and the back-end tests capture its output, so the default text probably has exact expectations attached to it. Changing every comment unconditionally would break those and would surprise anyone who compares two assembly files. With the setting absent or 0, every character should remain as it is now.

For the switch itself, a new member in `RunFlags` would need a change to the compilation header and to whatever fills the flags. The pragma table already takes name and value pairs from `#pragma` lines, the configuration file and the command line, and it reads values as numbers on demand. A pragma called ASM_SOURCE_FILES therefore needs nothing outside the writer. It still has to be checked that the `#pragma` reader passes an unfamiliar name through without complaint; since the table accepts any name, it probably does.

`PragmaTable::number` warns when a name is undefined and the fallback is used. Asking it directly would put a new warning into every compilation that does not use the setting. I therefore ask `has` first and call `number` only when the name exists. A value of 0 counts as off, so a configuration file can state the setting explicitly without turning it on.

The table must come before the code, so the files have to be known before the first instruction is written. A small class, `SourceFiles`, walks the instruction list once in its constructor and numbers the files from 1 in order of first appearance. It only reads `file`. I do not ask for the instruction text in this pass, because `instructionText` takes a mutable `Compilation` and may report something, and a second call could report it twice.

Because the names are interned, each distinct text has one shared copy, and comparing pointers is enough to recognise a file. A linear `std::find` over a vector is adequate, since a program has few source files and the writer makes one lookup per instruction it writes. When the setting is off the vector is empty, so each lookup finds nothing and returns 0.

That 0 keeps the default path simple. `previousFile_` starts at 0, so with the setting off the file comparison is always equal and the separator depends on `previousLine_` alone, as now. The helper `sourcePlace` returns just the line number when the file number is 0, so `commentedLine` receives the same digits it produces itself today. No second branch on the setting is needed in the writer.

An instruction may have no file, because `file` defaults to null. Such an instruction, or one with an empty name, gets no table entry and keeps the plain "; Line: 12" even when the setting is on, which is better than inventing a number. When it stands beside an instruction of the same line that does have a file, a separator appears between them, which fits because their comments differ. The anchor label skipped at the start of `write` already seeds `previousLine_`, so it has to seed `previousFile_` too.

Two other kinds of line share the comment and must agree with it. The ORG line written when the addresses do not run on gets the same place text as the instruction that causes it. A data word appends the characters it holds after the line number. For 'H' and 'i' on line 30 the comment is "; Line: 30, 'H', 'i'" today, and it becomes "; Line: 30, file 1, 'H', 'i'" with the setting on. The file number goes before the characters because it belongs to the line.

The table lines are comments beginning with a semicolon, so the assembler ignores them, and they begin with the margin so that the listing stays aligned. The table covers the files of the whole instruction list, including records that write no line of their own, so it can name a file that no comment refers to. I accept that, because avoiding it would mean generating the text twice.

A test should first pin that the output is identical without the pragma and with the value 0, in both listing modes, and that no warning about ASM_SOURCE_FILES appears. With the value 1, it should use two files that share a line number and check the table, the separator and the two file numbers. Further cases worth having are an instruction without a file, a data word with printable characters, and an address gap whose ORG line carries the file number.

@@ -4,6 +4,10 @@
 // Each instruction is one line with its source line in a comment; a change of source line
 // writes an empty comment line, and an ORG line appears wherever the addresses stop running on
 // (the first instruction, a gap left for Virtual Peripheral code, the vectors).
+//
+// With the pragma ASM_SOURCE_FILES set to a value other than 0, a table below the heading
+// numbers the source files, the line comments carry the number of their file, and a change of
+// file writes the empty comment line as well.
 #include "compiler/backend/backend.hpp"
 
 #include "compiler/backend/output_internal.hpp"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kavo {
 
@@ -42,10 +47,54 @@
                   m.c_str()));
 }
 
+// The pragma that asks for the source files in the line comments.
+constexpr const char* SourceFilesPragma = "ASM_SOURCE_FILES";
+
+// The source files of the instruction list, numbered from 1 in the order in which the list
+// first names them. Empty unless the pragma asks for them, so that every number is 0 then.
+class SourceFiles {
+public:
+    explicit SourceFiles(Compilation& c) {
+        // Asked for with has() first: number() warns about a name that is not defined.
+        if (!c.pragmas.has(SourceFilesPragma) || c.pragmas.number(SourceFilesPragma, 0) == 0)
+            return;
+        for (const Instruction* i = c.instructions.head(); i != nullptr; i = i->next) {
+            if (i->file != nullptr && !i->file->empty() && number(*i) == 0)
+                files_.push_back(i->file);
+        }
+    }
+
+    // The number of the instruction's file; 0 when it has none or files are not asked for.
+    // The names are interned, so equal names are equal pointers.
+    int number(const Instruction& i) const {
+        const auto found = std::find(files_.begin(), files_.end(), i.file);
+        if (found == files_.end())
+            return 0;
+        return static_cast<int>(found - files_.begin()) + 1;
+    }
+
+    // One comment line per file; nothing when files are not asked for.
+    void writeTable(OutputStream& file, const std::string& m) const {
+        for (std::size_t n = 0; n < files_.size(); ++n)
+            file.write(m + ";File " + std::to_string(n + 1) + ": " + *files_[n] + "\n");
+    }
+
+private:
+    std::vector<const std::string*> files_;
+};
+
+// What follows "; Line: " in a comment: "12", or "12, file 2" when the file has a number.
+std::string sourcePlace(int line, int fileNumber) {
+    std::string out = std::to_string(line);
+    if (fileNumber != 0)
+        out += ", file " + std::to_string(fileNumber);
+    return out;
+}
+
 // "%-25s" and the line comment, the layout of every instruction line: six blanks before the
 // text and fifteen after it, or for labels and ORG none before and twenty-one after. Built
 // without printf since it is written once per instruction.
-std::string commentedLine(bool indented, const std::string& text, int line,
+std::string commentedLine(bool indented, const std::string& text, const std::string& place,
                           const std::string& tail = {}) {
     constexpr std::size_t Width = 25;
     std::string out = indented ? "      " : "";
@@ -54,7 +103,7 @@
         out.append(Width - text.size(), ' ');
     out.append(indented ? 15 : 21, ' ');
     out += "; Line: ";
-    out += std::to_string(line);
+    out += place;
     out += tail;
     out += '\n';
     return out;
@@ -73,12 +122,13 @@
     return {};
 }
 
-std::string instructionLine(const std::string& text, const Instruction& i) {
+std::string instructionLine(const std::string& text, const Instruction& i,
+                            const std::string& place) {
     if (i.opcode == PIC_LABEL || i.opcode == PIC_ORG)
-        return commentedLine(false, text, i.line);
+        return commentedLine(false, text, place);
     if (i.opcode == PIC_PROGLOC)
-        return commentedLine(true, text, i.line, dataWordTail(i));
-    return commentedLine(true, text, i.line);
+        return commentedLine(true, text, place, dataWordTail(i));
+    return commentedLine(true, text, place);
 }
 
 std::string addressColumn(const Instruction& i) {
@@ -90,13 +140,15 @@
 class AsmWriter {
 public:
     AsmWriter(Compilation& c, OutputStream& file, bool listing, std::string margin)
-        : c_(c), file_(file), listing_(listing), m_(std::move(margin)) {}
+        : c_(c), file_(file), listing_(listing), m_(std::move(margin)), files_(c) {}
 
     void write() {
         writeHeader(c_, file_, m_);
+        files_.writeTable(file_, m_);
         Instruction* i = c_.instructions.head();
         if (i != nullptr && i->opcode == PIC_LABEL && i->operand == output::ProgramAnchor) {
             previousLine_ = i->line;
+            previousFile_ = files_.number(*i);
             i = i->next;
         }
         for (; i != nullptr; i = i->next) {
@@ -114,27 +166,32 @@
         const std::string text = output::instructionText(c_, i);
         if (text.empty())
             return;
-        if (i.line != previousLine_)
+        const int fileNumber = files_.number(i);
+        if (i.line != previousLine_ || fileNumber != previousFile_)
             file_.write(m_ + ";\n");
         previousLine_ = i.line;
+        previousFile_ = fileNumber;
+        const std::string place = sourcePlace(i.line, fileNumber);
         // An ORG of the source is its own ORG line.
         if (i.opcode == PIC_ORG)
             expectedAddress_ = i.address;
         if (i.address != expectedAddress_) {
-            file_.write(m_ + commentedLine(true, strprintf("ORG %d", i.address), i.line));
+            file_.write(m_ + commentedLine(true, strprintf("ORG %d", i.address), place));
             expectedAddress_ = i.address;
         }
         if (listing_)
             file_.write(addressColumn(i));
-        file_.write(instructionLine(text, i));
+        file_.write(instructionLine(text, i, place));
     }
 
     Compilation& c_;
     OutputStream& file_;
     bool listing_;
     std::string m_;
+    SourceFiles files_;
     int expectedAddress_ = -2;
     int previousLine_ = -1;
+    int previousFile_ = 0;
 };
 
 } // namespace
